In a right-to-left layout, the capsule buttons still arrange their content as if the interface read left to right. The leading dot and the symbol stand on the left of the label and the trailing shortcut on the right, so a reader of such a language meets the shortcut first and the dot last. The content should follow the button's layout direction: dot or symbol on the right, label next, shortcut on the left. Button sizes and the left-to-right appearance must stay as they are, and the symbols themselves should not be flipped.

paintEvent() places the content with a running x. It starts at the left end of the centred content, draws the dot if m_dot is set, then the symbol if m_symbol is not empty, then text(), then m_trailing, and each step increases x. The layout direction is never consulted, so the order on screen is always dot, symbol, label, trailing text from left to right.

That order is right only for a left-to-right interface. The record button has a leading dot and a trailing "Ctrl+R", which goes through tr(), and the cancel and stop buttons have symbols. In a right-to-left layout, a leading part belongs on the right and a trailing part on the left. These buttons paint themselves, so Qt does not mirror their content for them.

There is a second awkwardness in the same lines. contentWidth() adds up the dot, the symbol, the label and the trailing text, and paintEvent() repeats the same sums as increments of x. The comment at the top of the file says outright that the two must match. If I add a second direction to the painting alone, a third version of the same arithmetic appears, and a later change to a gap would have to be made in all of them.

So I want one function that decides where each part stands, and both the measuring and the painting should use it. layOutContent() takes the metrics, the two texts and whether there is a dot and a symbol. It returns a Span, meaning a left offset and a width, for each part, together with the total width. The offsets count from the left edge of the content, which keeps the function independent of the capsule's position.

The right-to-left arrangement then follows from the left-to-right one by reflection. For each part, mirrored() sets the new left to the total width minus the old left minus the part's own width. The gaps survive this unchanged, because reflecting the spans also reflects the space between them. The total width does not change either, so contentWidth() needs no direction and returns the same number in both cases.

I consider reflecting the painter itself with a negative horizontal scale, which would take very few lines. That would also flip the letters and the symbol, so each of them would have to be flipped back. Walking x downwards from the right end is another option, but it means a second branch for every part. Reflecting plain offsets avoids both problems, and each part is still drawn in one place.

Take a label 60 wide with a dot and a trailing text 40 wide. contentWidth() today gives 60 + 18 + 48 = 126. If the content starts at 34, the dot is drawn at 34, the label at 52 and the trailing text at 120, whatever the direction. With the new layout the offsets are 0, 18 and 86, which give the same three positions for left to right.

For the same button in a right-to-left layout, the reflected offsets are 116 for the dot, 48 for the label and 0 for the trailing text. The trailing text therefore starts at 34, the label at 82 and the dot at 150. The trailing text ends at 74 and the label at 142, so there are 8 points between neighbours, exactly as before.

A button with a symbol behaves the same way. With a line height of 20 and a label 50 wide, the content is 78 wide; the symbol has offset 0 and the label offset 28. Reflected, the label has offset 0 and the symbol offset 58. The symbol is still painted by its QIcon into an ordinary square, so only its place changes and its drawing is not mirrored.

The spare point of the text rectangle needs care. Today the rectangle is one point wider than the measured advance, so that a rounded width does not cut the last letter, and that point lies on the right. When the label is read from the right, its last letter is on the left, so the spare point has to lie there and the text has to be aligned to the right edge. In the example, the label's rectangle runs from 81 to 142. The point stays outside the Span, since otherwise it would leak into the measured width.

Alignment has a trap of its own. As far as I know, QPainter::drawText() swaps Qt::AlignLeft and Qt::AlignRight when the painter's direction is right to left, and a painter on a widget takes over the widget's direction. Because I already pick the side explicitly, I add Qt::AlignAbsolute so that the choice is not swapped a second time. In a left-to-right painter, this flag leaves the left alignment as it is.

For left to right the remaining details have to come out identical. The dot's diameter becomes the constant dotSide with the value 10, and half of it is the 5 that is subtracted from mid today. The symbol's square keeps metrics.height() as its side, and its position is still truncated with int(). The opacity of 0.7 still applies to the trailing text only, and it is still reset to 1 before the focus ring.

A change of direction while the button is shown must lead to a repaint. QWidget probably does that itself when it receives the layout direction change, and the size does not depend on the direction, so I add no handling here. This is still worth checking by calling setLayoutDirection() on a visible button. The setters are not affected, because they change what the parts are and not how they are arranged.

A test can render a button with a leading dot and a trailing text in both directions. It should pin down that the sizeHint() is equal in both, that the white dot lies left of the label in one image and right of it in the other, and that the trailing text changes sides too. A button with an asymmetric symbol would show that the symbol moves without being flipped. One with neither a dot, a symbol nor a trailing text should keep its label centred in both directions, apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button as a tinted capsule with an optional dot, symbol and trailing text.
- * contentWidth() adds up the parts for both sizeHint() and the centring in paintEvent(), so the
- * steps by which painting moves along must match its sums. Setters that change the width also call
- * updateGeometry(), whereas a new tint only repaints.
+ * layOutContent() places the parts for both contentWidth(), which sizeHint() builds on, and
+ * paintEvent(), so what is measured is what is painted. The parts follow the layout direction: from
+ * right to left, the dot and the symbol stand right of the text and the trailing text left of it.
+ * Setters that change the width also call updateGeometry(), whereas a new tint only repaints.
  */
 #include "CapsuleButton.h"
 
@@ -10,6 +11,7 @@
 #include "OrlentisUI/Symbols.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,56 @@
 constexpr int gap = 8;
 // Total for both sides of each axis, not per side.
 constexpr int shadowRoom = 12;
+constexpr int dotSide = 10;
+
+// Where one part of the content stands, counted from the content's left edge.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+// The parts that a button does not have keep an empty span.
+struct ContentSpans {
+    Span dot;
+    Span symbol;
+    Span text;
+    Span trailing;
+    int width = 0;
+};
+
+// Places the parts from left to right; mirrored() gives the other direction.
+ContentSpans layOutContent(const QFontMetrics& metrics, const QString& text, bool hasDot, bool hasSymbol,
+    const QString& trailing)
+{
+    ContentSpans spans;
+    int x = 0;
+    if (hasDot) {
+        spans.dot = { x, dotSide };
+        x += dotSide + gap;
+    }
+    if (hasSymbol) {
+        // The symbol is a square as high as a line of text.
+        spans.symbol = { x, metrics.height() };
+        x += spans.symbol.width + gap;
+    }
+    spans.text = { x, metrics.horizontalAdvance(text) };
+    x += spans.text.width;
+    if (!trailing.isEmpty()) {
+        x += gap;
+        spans.trailing = { x, metrics.horizontalAdvance(trailing) };
+        x += spans.trailing.width;
+    }
+    spans.width = x;
+    return spans;
+}
+
+// The same parts from right to left. Gaps and total width stay the same.
+ContentSpans mirrored(ContentSpans spans)
+{
+    for (Span* span : { &spans.dot, &spans.symbol, &spans.text, &spans.trailing })
+        span->left = spans.width - span->left - span->width;
+    return spans;
+}
 
 } // namespace
 
@@ -93,17 +145,9 @@
 
 int CapsuleButton::contentWidth() const
 {
+    // The width is the same in both layout directions.
     const QFontMetrics metrics(labelFont());
-    int width = metrics.horizontalAdvance(text());
-    // The symbol is a square as high as a line of text; paintEvent() uses the same measure.
-    const int icon = metrics.height();
-    if (m_dot)
-        width += 10 + gap;
-    if (!m_symbol.isEmpty())
-        width += icon + gap;
-    if (!m_trailing.isEmpty())
-        width += gap + metrics.horizontalAdvance(m_trailing);
-    return width;
+    return layOutContent(metrics, text(), m_dot, !m_symbol.isEmpty(), m_trailing).width;
 }
 
 QSize CapsuleButton::sizeHint() const
@@ -144,29 +188,36 @@
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    double x = capsule.center().x() - contentWidth() / 2.0;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    ContentSpans spans = layOutContent(metrics, text(), m_dot, !m_symbol.isEmpty(), m_trailing);
+    if (rightToLeft)
+        spans = mirrored(spans);
+    const double origin = capsule.center().x() - spans.width / 2.0;
     const double mid = capsule.center().y();
+    const auto drawPart = [&](const Span& span, const QString& part) {
+        // The spare point keeps a rounded width from cutting the last letter, so it lies where the
+        // text ends: right of it, or left of it from right to left. The span leaves it out.
+        const QRectF area(origin + span.left - (rightToLeft ? 1 : 0), capsule.top(), span.width + 1,
+            capsule.height());
+        // Absolute, as the painter would otherwise swap the sides once more from right to left.
+        painter.drawText(area,
+            Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, part);
+    };
     if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(x, mid - 5, 10, 10));
-        x += 10 + gap;
+        painter.drawEllipse(QRectF(origin + spans.dot.left, mid - dotSide / 2.0, dotSide, dotSide));
     }
     if (!m_symbol.isEmpty()) {
-        const int side = metrics.height();
-        symbolIcon(m_symbol, Qt::white).paint(&painter, QRect(int(x), int(mid - side / 2.0), side, side));
-        x += side + gap;
+        const int side = spans.symbol.width;
+        symbolIcon(m_symbol, Qt::white)
+            .paint(&painter, QRect(int(origin + spans.symbol.left), int(mid - side / 2.0), side, side));
     }
     painter.setPen(Qt::white);
-    // The spare point keeps a rounded width from cutting the last letter; it is left out of the
-    // advance below so that the sum still matches contentWidth().
-    const QRectF textRect(x, capsule.top(), metrics.horizontalAdvance(text()) + 1, capsule.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawPart(spans.text, text());
     if (!m_trailing.isEmpty()) {
-        x += metrics.horizontalAdvance(text()) + gap;
         painter.setOpacity(0.7);
-        painter.drawText(QRectF(x, capsule.top(), metrics.horizontalAdvance(m_trailing) + 1, capsule.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_trailing);
+        drawPart(spans.trailing, m_trailing);
     }
     // The focus ring would otherwise be drawn at the trailing text's 0.7.
     painter.setOpacity(1);
